The import benchmarks only measure history that comes in for the first time. Importing the same files again is just as ordinary: a bowler runs the import over the same folder, and what the results file already holds is skipped. No figure shows that cost today, so a slow duplicate check could go unnoticed. Measure a repeated import of the full history with lanetally-cli, and a repeated placement of 1,000 and 10,000 CSV lines, into the store in order and out of order. Give these goals in the table, including the cost of each further line. Existing rows must stay as they are.

The opening comment says that the placement figures cover "the duplicate check, the placement by date" and that the cost per line is to be the same whatever the store's order and however many lines come. The rows that follow are all about placing: 1,000 and 10,000 CSV lines into 20,000 entries, one out of order, beside the same into the store in order. The case where the duplicate check decides everything, because each line is already registered, has no figure.

That case is a normal use of the program. The import's own contract is that an input entry is added in date order, skipped when the file holds it already, or refused with its reason. Someone who keeps old sheets in a folder will probably run the import over that folder more than once, and then most or all inputs are skipped. If finding a duplicate became slow, the present table could still look healthy.

I want two levels, as the suite already has for the first import. One is the whole command: lanetally-cli reads the inputs and the store and finds nothing to add. The other is `apply` alone, where the number of lines and the order of the store can be varied. The command shows what a user waits for, while the in-process figure shows where the time goes and how it grows.

Both need a store that already holds the inputs. The simplest honest way to get one is to let the program build it: `registeredStore` takes a store by value, runs `apply` once over the inputs and returns the result. I could instead write the entries by hand, but then the fixture would have to repeat the rules for turning a sheet or a CSV line into an entry, and a small difference would silently turn the skips into additions.

For the command, `registeredFile` reads every path of `historyInputs()` with `fileInputs`, places the entries into the ordered store and writes Registered.dat when it is not there yet. `measureImport` already takes a store path and a list of inputs, and it copies the store before each run, so the new benchmark is a single call. The first-import benchmarks keep their own store files.

The capacity has to hold in both setups. The store starts at 20,000 entries; 1,000 sheets and 10,000 CSV lines bring it to at most 31,000, and `bench::kLargestCapacity` is 32,767. So preparing the store refuses nothing for want of room. The second run does not add to that count, because its entries are found in the store.

One point about the command still has to be checked by running it. `measureChild` ends the benchmark when the child exits with a nonzero status, so an import that only skips has to exit with 0. It probably does, since a skipped entry is an outcome separate from a refused one, and `commitImport` treats a plan without work as something that is not written rather than as an error. I leave `mustSucceed` at its default, because a failing command should not produce a figure.

The in-process benchmark, `BM_ImportPlacementAgain`, takes the same `ordered` and `lines` arguments as the first placement, so its names line up with the existing ones. It copies the store with the timer paused. A run that skips everything leaves the store as it was, so the copy is not strictly needed, but it gives each run freshly written memory and guards the prepared store should a run ever change it.

A benchmark of skipping is worthless if the lines are in fact added, so the run has to verify its premise. After `apply`, the number of skipped outcomes from `tally` must equal `lines`, and `RecordCount` must equal that of the prepared store; otherwise the benchmark stops with "a line was not skipped". With `lines` at 10,000 the prepared store holds 30,000 entries, and a correct run reports 10,000 skipped and leaves 30,000. If a single line were added, the counts would be 9,999 and 30,001 and the run would be rejected. The tally is timed, but it is one pass over the outcomes and should be small beside the import.

For the table, the repeated command stands beside reading the inputs plus cp of the store, with the same limit of 3.0 as the import out of order. That cp is of the store without the history, so the baseline is slightly smaller than the file the repeated import copies, which makes the goal a little stricter rather than looser. The repeated placement stands beside the first placement of the same number of lines, with the limit of 1.5 that the other placement rows use.

The growth row is the one that needs restructuring. It is a lambda with four benchmark names fixed in an array, and the two costs are called `unordered` and `ordered`. I need the same calculation for two more pairs. Copying the lambda twice would leave three versions of the subtraction, the formatting and the zero guard to keep in step, so I turn it into `furtherLineRow`, which takes the row's text and the two benchmark names up to their line count.

The existing row has to come out unchanged. Suppose the first placement in order took 2.0 ms for 1,000 lines and 11.0 ms for 10,000, and out of order 2.2 ms and 12.1 ms. Today the row gives 9.0 / 9,000 ms, which is 1.00 us a line, beside 9.9 / 9,000 ms, which is 1.10 us, with a ratio of 1.1 and the goal met. `furtherLineRow` gives the same values and words, because the names it joins are the same four strings. If a repeated placement in order then took 1.5 ms and 6.0 ms, today there is no row for it, while the new row shows 0.50 us a line and a ratio of 0.5.

Two edge cases carry over with the shared function. When a filter leaves out any of the four benchmarks, the row is absent, as before. When noise makes the larger run appear faster, the difference is held at zero, and a baseline of zero gives a ratio of 0. One thing is particular to the repeated runs: their stores hold 21,000 and 30,000 entries, so the cost of a further line includes going through one more stored entry. I say so in a comment, because a reader could otherwise take the figure for the lookup alone.

What these benchmarks pin down is that every line is really skipped, that the cost does not depend on the store's order, and that it does not climb faster than placing does. The limits are goals I choose to match the neighbouring rows, not figures I know to be met, so the first full run has to show whether they hold. If one does not, that is a finding about the duplicate check and not a reason to drop the row.

@@ -9,6 +9,11 @@
 // (the duplicate check, the placement by date) in this process, into the
 // store out of order beside the store in order: the cost per line is to be
 // the same whatever the store's order and however many lines come.
+//
+// Bringing the same history in again: the import into a store that holds
+// every input already, and the CSV lines put a second time into the store
+// they were placed in. Every entry is then skipped, so the duplicate check
+// has nothing to hide behind: it is to cost no more than placing the lines.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -123,6 +128,26 @@
     std::vector<std::string> inputs = sheetFiles();
     inputs.push_back(csvFile());
     return inputs;
+}
+
+// The store with the inputs placed into it: importing them again skips each.
+results::ResultsStore registeredStore(results::ResultsStore store,
+                                      const QList<exchange::importing::Input>& inputs) {
+    exchange::importing::apply(store, inputs, bench::kLargestCapacity);
+    return store;
+}
+
+// The store in date order with the whole history registered, as a file.
+QString registeredFile() {
+    const QString p = importDir() + QStringLiteral("/Registered.dat");
+    if (!QFile::exists(p)) {
+        QList<exchange::importing::Input> inputs;
+        for (const std::string& path : historyInputs())
+            inputs += exchange::importing::fileInputs(QString::fromStdString(path),
+                                                      sheet::MarkCodes{});
+        writeBytes(p, formatResultsData(registeredStore(orderedStore(), inputs)));
+    }
+    return p;
 }
 
 // sh copies the store afresh and runs the import on the copy; the child's CPU
@@ -154,6 +179,12 @@
     measureImport(state, storeFile(false), historyInputs());
 }
 BENCHMARK(BM_CliImportHistoryOutOfOrder)->Unit(benchmark::kMillisecond);
+
+// The same files given to the import a second time: nothing is left to add.
+void BM_CliImportHistoryAgain(benchmark::State& state) {
+    measureImport(state, registeredFile(), historyInputs());
+}
+BENCHMARK(BM_CliImportHistoryAgain)->Unit(benchmark::kMillisecond);
 
 // Baseline: the inputs read with the program's own readers, each sheet file
 // into a sheet and the CSV file record by record.
@@ -194,6 +225,12 @@
                                {"BM_ReadImportInputs", "BM_CopyImportStoreWithCp"},
                                "reading the inputs + cp of the store", 3.0));
 
+// The cp is of the store without the history, a little less than is copied.
+BENCH_COMPARE(bench::timeRatio("The same import again, every entry registered already",
+                               "BM_CliImportHistoryAgain",
+                               {"BM_ReadImportInputs", "BM_CopyImportStoreWithCp"},
+                               "reading the inputs + cp of the store", 3.0));
+
 // The CSV lines as the import reads them, the first `lines` of them.
 QList<exchange::importing::Input> csvInputs(int lines) {
     return exchange::importing::fileInputs(QString::fromStdString(csvFile()), sheet::MarkCodes{})
@@ -225,6 +262,34 @@
     ->Args({0, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The same lines once more into the store that holds them: the duplicate
+// check alone, each run on a fresh copy as above.
+void BM_ImportPlacementAgain(benchmark::State& state) {
+    const bool ordered = state.range(0) != 0;
+    const auto lines = static_cast<int>(state.range(1));
+    const QList<exchange::importing::Input> inputs = csvInputs(lines);
+    const results::ResultsStore store =
+        registeredStore(ordered ? orderedStore() : outOfOrderStore(), inputs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        results::ResultsStore copy = store;
+        state.ResumeTiming();
+        const QList<exchange::importing::Outcome> outcomes =
+            exchange::importing::apply(copy, inputs, bench::kLargestCapacity);
+        if (exchange::importing::tally(outcomes).skipped != lines ||
+            copy.RecordCount != store.RecordCount)
+            state.SkipWithError("a line was not skipped");
+        benchmark::DoNotOptimize(outcomes.size());
+    }
+}
+BENCHMARK(BM_ImportPlacementAgain)
+    ->ArgNames({"ordered", "lines"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 BENCH_COMPARE(bench::timeRatio("Placing 1,000 CSV lines into 20,000 entries, one out of order",
                                "BM_ImportPlacement/ordered:0/lines:1000",
                                {"BM_ImportPlacement/ordered:1/lines:1000"},
@@ -234,31 +299,59 @@
                                {"BM_ImportPlacement/ordered:1/lines:10000"},
                                "the same into the store in order", 1.5));
 
-// The cost of each further line: (10,000 lines - 1,000 lines) / 9,000, out of
-// order beside in order.
-BENCH_COMPARE([](const bench::Figures& f) -> std::optional<bench::Row> {
-    const char* names[] = {
-        "BM_ImportPlacement/ordered:0/lines:1000", "BM_ImportPlacement/ordered:0/lines:10000",
-        "BM_ImportPlacement/ordered:1/lines:1000", "BM_ImportPlacement/ordered:1/lines:10000"};
-    for (const char* n : names)
+BENCH_COMPARE(bench::timeRatio("Skipping 1,000 CSV lines the store holds already",
+                               "BM_ImportPlacementAgain/ordered:1/lines:1000",
+                               {"BM_ImportPlacement/ordered:1/lines:1000"},
+                               "placing them the first time", 1.5));
+BENCH_COMPARE(bench::timeRatio("Skipping 10,000 CSV lines the store holds already",
+                               "BM_ImportPlacementAgain/ordered:1/lines:10000",
+                               {"BM_ImportPlacement/ordered:1/lines:10000"},
+                               "placing them the first time", 1.5));
+
+// The cost of each further line, (10,000 lines - 1,000 lines) / 9,000, of one
+// benchmark beside another; both are named up to their line count.
+std::optional<bench::Row> furtherLineRow(const bench::Figures& f, const std::string& what,
+                                         const std::string& figure, const std::string& baseline,
+                                         const std::string& baselineText) {
+    const std::string names[] = {figure + "/lines:1000", figure + "/lines:10000",
+                                 baseline + "/lines:1000", baseline + "/lines:10000"};
+    for (const std::string& n : names)
         if (!f.count(n)) return std::nullopt;
-    const auto perLine = [&](const char* few, const char* many) {
+    const auto perLine = [&](const std::string& few, const std::string& many) {
         return std::max(0.0, f.at(many).ms - f.at(few).ms) / 9000.0;
     };
-    const double unordered = perLine(names[0], names[1]);
-    const double ordered = perLine(names[2], names[3]);
+    const double cost = perLine(names[0], names[1]);
+    const double baseCost = perLine(names[2], names[3]);
     const auto us = [](double ms) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f us", ms * 1e3);
         return std::string(text);
     };
-    const double ratio = ordered > 0 ? unordered / ordered : 0;
-    return bench::Row{"Each further CSV line (1,000 to 10,000) into the store out of order",
-                      us(unordered) + " a line",
-                      "the same into the store in order " + us(ordered) + " a line",
+    const double ratio = baseCost > 0 ? cost / baseCost : 0;
+    return bench::Row{what,
+                      us(cost) + " a line",
+                      baselineText + " " + us(baseCost) + " a line",
                       ratio,
                       "<= 1.5x",
                       ratio <= 1.5};
+}
+
+BENCH_COMPARE([](const bench::Figures& f) {
+    return furtherLineRow(f, "Each further CSV line (1,000 to 10,000) into the store out of order",
+                          "BM_ImportPlacement/ordered:0", "BM_ImportPlacement/ordered:1",
+                          "the same into the store in order");
 });
+// A further line skipped is also a further entry in the store, which holds
+// the lines already: its cost includes going through that entry.
+BENCH_COMPARE([](const bench::Figures& f) {
+    return furtherLineRow(f, "Each further CSV line (1,000 to 10,000) skipped as registered",
+                          "BM_ImportPlacementAgain/ordered:1", "BM_ImportPlacement/ordered:1",
+                          "placing it the first time");
+});
+BENCH_COMPARE([](const bench::Figures& f) {
+    return furtherLineRow(f, "Each further CSV line skipped, the store out of order",
+                          "BM_ImportPlacementAgain/ordered:0", "BM_ImportPlacementAgain/ordered:1",
+                          "the same with the store in order");
+});
 
 }  // namespace
